Orlo_PreflightSettings answers Orlo_Success for every open camera, whatever the settings blob holds. A host learns that its blob names another camera, has a binning factor of 0, or is tagged but has no body only when the real send comes back with Orlo_ErrBadSettings. The preflight should report those three cases itself with Orlo_ErrBadSettings, while sending nothing to the camera and leaving the blob unchanged. A handle that names no open camera still gives Orlo_ErrInvalidHandle, and a null blob on an open camera still gives Orlo_Success.

Orlo_PreflightSettings takes an Orlo_Settings pointer but leaves the parameter unnamed, so it cannot look at it. Its whole answer comes from FindCamera: an index of 0 or more gives Orlo_Success, anything else Orlo_ErrInvalidHandle. A call whose name promises a check of the settings therefore only checks the handle. A host that trusts the answer goes on to send the blob and is refused there, for a reason that was already readable in the blob.

The refusals worth predicting are the ones that depend on the blob alone. BelongsToCamera already states two of them: record.camera must equal the handle, and format.binX and format.binY must both be non-zero. The third is the tagged blob without a body, which the comment on the send says is refused with Orlo_ErrBadSettings before the semaphore is taken. HasReadableRecord covers that case, and it has to come first because resolving a tagged blob reads from the body address.

I want the preflight to reuse these two functions instead of having its own list of conditions. If BelongsToCamera later gains a condition, the preflight then follows it. For the same reason I do not check anything extra, such as the blob's size word or the region. A preflight that refuses more than the send does would make a host give up on settings the camera would have taken. A small helper, CheckBlobFor, holds the sequence: readable, resolved, belongs to the camera.

I considered reporting Orlo_ErrBusy as well, since a send can be refused for that too. I leave it out for two reasons. The busy state can change right after the answer, and a trustworthy test would need the queue semaphore, so the preflight could block behind another call. Also, a settings job goes through the same ApplyAgainstCurrent as a send, and a host that prepares a blob for the queue does not care that the camera has work. The comment on the export says that a good answer does not rule out a busy camera or a failed apply.

Take a camera open under handle 7. A blob whose record has camera 3, binX 1 and binY 1 gets 0 from the preflight today and will get 3, Orlo_ErrBadSettings. A blob with camera 7 but binX 0 also moves from 0 to 3. A blob with camera 7, binX 2 and binY 2 gets 0 before and after. With a handle that is not open, the answer is 9 in both versions, because the handle is still tested before the blob.

The null pointer needs a decision. The send refuses it, but the preflight accepts it today, and since the argument has been ignored so far, a host may well pass null just to ask whether the handle is good. I keep that answer at Orlo_Success and record the difference from the send in both export comments. A zeroed blob is different: its camera field is 0, which never names a camera, so it now gets Orlo_ErrBadSettings. That is a visible change, but it is the truthful answer, because a send would refuse that blob too.

The preflight must stay free of side effects. For the tagged form, ResolveSettings copies the body into the local record, and I do not call WriteBackSettings, so the host's body stays as it is. For the plain form the record is the blob itself, and BelongsToCamera takes it by const reference. No semaphore is taken and no vendor call is made, so the call should be safe while the camera's worker is running. The public header's comment on this function probably deserves a look afterwards, in case it says the blob is ignored.

Tests should pin the result for a matching blob, a foreign camera, each binning factor set to 0 separately, a tagged blob with a null body, a null blob and an unknown handle. One more should compare the blob and the tagged body byte for byte before and after the call, and confirm that the vendor table saw no writes. Another could feed the same bad blobs to the send and expect the same code on an idle camera, which keeps the two calls in agreement.

@@ -1,5 +1,6 @@
-// send.cpp: Orlo_SendSettingsToCam, Orlo_PreflightSettings and the defaults
-// sent at the end of an open.
+// send.cpp: Orlo_SendSettingsToCam, Orlo_PreflightSettings (which tells
+// beforehand whether a send would refuse a blob for what it holds) and the
+// defaults sent at the end of an open.
 #include "settings/send.h"
 
 #include <cstring>
@@ -66,8 +67,22 @@
 // before the format and trigger tests: its trigger words would otherwise stop
 // this camera's worker (dropping the callback of the job it runs) and change
 // the current record, although nothing of the record is ever applied.
+// Orlo_PreflightSettings asks the same question ahead of a send, so a
+// condition added here is reported by both.
 bool BelongsToCamera(const SettingsRecord &record, Orlo_Handle camera) {
   return record.camera == camera && record.format.binX != 0 && record.format.binY != 0;
+}
+
+// The refusals that depend on the blob alone, for Orlo_PreflightSettings: a
+// tagged blob without a body, a record of another camera, a binning factor of
+// 0. The blob is only read: a tagged one is looked at in its local copy, which
+// is not written back. No lock is taken and nothing is sent, so the camera's
+// worker may be running meanwhile.
+Orlo_Result CheckBlobFor(Orlo_Handle camera, Orlo_Settings *settings) {
+  if (!HasReadableRecord(settings)) return Orlo_ErrBadSettings;
+  ResolvedSettings resolved;
+  ResolveSettings(settings, resolved);
+  return BelongsToCamera(*resolved.record, camera) ? Orlo_Success : Orlo_ErrBadSettings;
 }
 
 // With nothing pending, the worker may still run the job it took last. A
@@ -137,8 +152,9 @@
 extern "C" {
 
 // A null blob (or a tagged one without a body) is refused with
-// Orlo_ErrBadSettings before the semaphore is
-// taken. A callback of the camera's own worker that sends while another thread
+// Orlo_ErrBadSettings before the semaphore is taken (Orlo_PreflightSettings
+// refuses the tagged one too, but takes a null blob as a question about the
+// handle). A callback of the camera's own worker that sends while another thread
 // stops that worker gets Orlo_ErrBusy: the stop under way owns the camera.
 ORLO_API Orlo_Result ORLO_CALL Orlo_SendSettingsToCam(Orlo_Handle camera, Orlo_Settings *settings) {
   using namespace orlo;
@@ -159,8 +175,16 @@
   return result;
 }
 
-ORLO_API Orlo_Result ORLO_CALL Orlo_PreflightSettings(Orlo_Handle camera, Orlo_Settings *) {
-  return orlo::FindCamera(camera) >= 0 ? Orlo_Success : Orlo_ErrInvalidHandle;
+// Whether a send of the blob to this camera would be refused for what the blob
+// holds: Orlo_ErrBadSettings then, Orlo_Success otherwise. The camera is sent
+// nothing and the blob stays as it is. Success does not promise the send: the
+// camera may be busy by then (Orlo_ErrBusy), or the apply itself may fail.
+// With a null blob only the handle is tested.
+ORLO_API Orlo_Result ORLO_CALL Orlo_PreflightSettings(Orlo_Handle camera, Orlo_Settings *settings) {
+  using namespace orlo;
+  if (FindCamera(camera) < 0) return Orlo_ErrInvalidHandle;
+  if (settings == nullptr) return Orlo_Success;
+  return CheckBlobFor(camera, settings);
 }
 
 }  // extern "C"
